The config editor tests open the same few files every time, because the fixture gives a test no way to put more into a config set. As a result, several promises of the editors go unchecked:

- two files of the same name in one set
- hidden files
- a script without a name line
- the skins of a zipped model
- SAVE after a refused file
- the name command that Quake writes with QuakeWorld off

Let a test bring its own config files and cover these cases. A wrong save here overwrites a player's script. Existing checks stay as they are, and the launcher itself does not change.

The `Editors` constructor takes the name of the Quake 2 set and the `quakeWorld` flag, and nothing else. The config files it writes are fixed in its body: `autoexec.cfg`, `team/blue.cfg` and `bin.cfg` for the `player` set, and `config.cfg` for the `qw` set. A test that needs a second `blue.cfg`, or a Quake script without a name, has nowhere to say so before the launcher starts.

The gap matters because of what SAVE does: it replaces a whole file. The header of the editors' core documents how files are listed, which lines become fields, and which field lines are left out when their values are empty. If one of those rules breaks, a player loses a line or gets a name written into the wrong script. I want those rules checked through the real "edit" buttons, as the present tests do.

The simplest approach would be to add more `tree.write` calls to the fixture for everyone. I decide against that, because every test would then see every file, and the checks that compare the whole list of the file chooser would probably have to change with each addition. An optional third constructor argument, `extraFiles`, keeps the default tree as it is. It defaults to an empty vector, so `Editors e("player")` and `Editors e("player", true)` still compile and build the same files.

The other route is to write the files from the test body after the fixture exists, since `tree` is a public member. That would probably work, because the set seems to be scanned when the editor opens. It would, however, make the tests depend on the moment of that scan. Writing the files inside the constructor, next to the other config files and ahead of the settings, avoids the question. `TempDir::writeFiles` already accepts a vector of name and bytes pairs, so the fixture needs one call and no loop.

The first new case puts a `blue.cfg` directly into the set, beside the one in `team`. `ScanConfigSet` promises that the file fewer folders down shows its bare name and the other shows its path inside the set. The chooser must therefore list `autoexec.cfg`, `bin.cfg`, `blue.cfg` and `team/blue.cfg`. The same test adds `.hidden.cfg`, which must be missing from that list.

With the present fixture a test can only choose `blue.cfg`, and that name means the file in `team`. In the new case, choosing `team/blue.cfg` shows `BlueScout`. Saving the name `Navy` must give `set spectator 0`, `set name "Navy"` and `set skin "scout/blue"` in the `team` file, while the upper file keeps `set name "Top"`. Choosing `blue.cfg` afterwards must show `Top`. An editor that confused the two paths would fail on the file contents as well as on the field.

The second case deals with a script that carries a skin but no name. Its content is `set skin "pack/green"` followed by `set hand 1`. I load `blue.cfg` first on purpose, so that the name field holds `BlueScout` before the switch. The field must then be empty, and SAVE must write `set hand 1` and `set skin "pack/green"` with no name line. Loading the script straight away would not reveal a name carried over from the previous file.

That script also reaches the zipped model. The fixture makes `pack.zip` with `green_i.pcx` in it and puts `pack` among the chosen models. Because the script names `pack/green`, loading it makes the editor refill the skin list for `pack`, which must offer `green` alone. I go through the file chooser for this and do not call `refillSkins` directly, since loading a file is what a player does.

The third case is SAVE after a refusal. `bin.cfg` holds a NUL byte, so the editor refuses it with one warning and keeps the file it had. The header says that `bsaveClick` writes to the file loaded last. With `blue.cfg` loaded and `bin.cfg` refused, SAVE must therefore rewrite the `team` file and leave the three bytes of `bin.cfg` alone. The expected name is `BlueScout`, because the blank in `Blue Scout` is removed when the line is taken into the field.

For Quake, the existing test turns QuakeWorld on and expects `name "qwplayer"`. The default of the `quakeWorld` parameter is `false`, and in that state `LinesToSave` writes `_cl_name` instead. The input stays `config.cfg` with `name "qwplayer"` and `team red`. With the switch off, two saves must leave `team red` and a single `_cl_name "qwplayer"`. Saving twice also shows that the new form of the line is recognised and taken out again.

The last case adds a Quake `autoexec.cfg` that holds just `bind TAB +showscores`. I load `config.cfg` first, so the name field starts with `qwplayer`, and then switch to the script. SAVE must leave its bytes unchanged. Writing an empty name, or the previous file's name, would override what another script sets, and `LinesToSave` documents that it avoids the empty one.

I also sharpen the QuakeWorld test a little. At present it checks the file after two saves, but it says nothing about the memo around those saves. Checking for `team red` before and after them shows that the name line stays out of the free text, which is the condition for the next save not to pile up. The existing checks there remain.

Each new test asserts the result of `whileOpen`, because that function returns `false` when the editor never appears, and the checks inside the callback would then be skipped silently. File contents are compared after the editor has closed, except where a test goes on to choose another file, and they include the CR LF line ends. The warning count is checked as well, except in the new `_cl_name` case: none in the other ordinary cases, one for the refused file.

What remains to be confirmed is that the program passes these cases, since I derive the expected values from the documented behaviour in the headers and from the fixture's bytes. I avoid details that the headers leave open, such as the exact form of `loadedPath` or the wording of a warning. The includes for `std::string`, `std::pair` and `std::vector` come along, because the constructor's signature now names these types itself.

@@ -3,6 +3,9 @@
 
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/cfgeditor.h"
 #include "testing/archive.h"
@@ -16,10 +19,12 @@
 
 // The fixture builds a game tree with a Quake 2 config set "player" (one file in a subfolder, one
 // binary file), a QuakeWorld set "qw", the "scout" model's skins and a zipped "pack" model. It
-// saves settings naming q2Set as the Quake 2 set, then starts the launcher.
+// saves settings naming q2Set as the Quake 2 set, then starts the launcher. A test that needs more
+// files in the sets names them in extraFiles: the path below the tree, then the bytes.
 struct Editors : Launcher {
   GameTree tree;
-  Editors(const std::string& q2Set, bool quakeWorld = false) {
+  Editors(const std::string& q2Set, bool quakeWorld = false,
+          const std::vector<std::pair<std::string, std::string>>& extraFiles = {}) {
     tree.write("cfgs2/player/autoexec.cfg", "bind TAB inven\r\n");
     tree.write("cfgs2/player/team/blue.cfg",
                "set name \"Blue Scout\"\r\nset skin \"scout/blue\"\r\nset spectator 0\r\n");
@@ -27,6 +32,7 @@
     // unreadable.
     tree.write("cfgs2/player/bin.cfg", std::string("\x01\0\x02", 3));
     tree.write("cfgs1/qw/config.cfg", "name \"qwplayer\"\r\nteam red\r\n");
+    tree.writeFiles(extraFiles);
     // Each skin has an _i icon beside it, yet the skin list shows only "blue" and "red".
     tree.write("quake2/baseq2/players/scout/red.pcx", "s");
     tree.write("quake2/baseq2/players/scout/red_i.pcx", "i");
@@ -122,6 +128,45 @@
   EXPECT_TRUE(e.warnings.isEmpty()) << e.warnings.join('\n').toStdString();
 }
 
+TEST(ConfigEditors, FilesOfOneNameAreToldApartAndSavedEachInItsPlace) {
+  Editors e("player", false,
+            {{"cfgs2/player/blue.cfg", "set name \"Top\"\r\n"}, {"cfgs2/player/.hidden.cfg", "set hand 1\r\n"}});
+  const bool ran = e.whileOpen<Tfq2cfgedit>(editButton(e, "bq2editcfg"), q2Editor, [&](Tfq2cfgedit& ed) {
+    // The file nearer the set's folder has the bare name; the hidden file is left out.
+    EXPECT_EQ(items(ed.cbfile), (QStringList{"autoexec.cfg", "bin.cfg", "blue.cfg", "team/blue.cfg"}));
+    Editors::choose(ed, "team/blue.cfg");
+    EXPECT_EQ(ed.ename->text(), "BlueScout");
+    ed.ename->setText("Navy");
+    ed.bsave->click();
+    EXPECT_EQ(e.tree.read("cfgs2/player/team/blue.cfg"),
+              "set spectator 0\r\nset name \"Navy\"\r\nset skin \"scout/blue\"\r\n");
+    Editors::choose(ed, "blue.cfg");
+    EXPECT_EQ(ed.ename->text(), "Top");
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(e.tree.read("cfgs2/player/blue.cfg"), "set name \"Top\"\r\n") << "the namesake is not touched";
+  EXPECT_TRUE(e.warnings.isEmpty()) << e.warnings.join('\n').toStdString();
+}
+
+TEST(ConfigEditors, ScriptWithASkinButNoNameOffersThePacksSkinsAndGetsNoNameLine) {
+  Editors e("player", false, {{"cfgs2/player/pack.cfg", "set skin \"pack/green\"\r\nset hand 1\r\n"}});
+  const bool ran = e.whileOpen<Tfq2cfgedit>(editButton(e, "bq2editcfg"), q2Editor, [&](Tfq2cfgedit& ed) {
+    // The file loaded first fills the name, which must not stay for the next file.
+    Editors::choose(ed, "blue.cfg");
+    EXPECT_EQ(ed.ename->text(), "BlueScout");
+    Editors::choose(ed, "pack.cfg");
+    EXPECT_EQ(ed.ename->text(), "");
+    EXPECT_EQ(ed.cbmodel->currentText(), "pack");
+    EXPECT_EQ(ed.cbskin->currentText(), "green");
+    // The skin comes from the icon inside the pack's archive.
+    EXPECT_EQ(items(ed.cbskin), (QStringList{"green"}));
+    ed.bsave->click();
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(e.tree.read("cfgs2/player/pack.cfg"), "set hand 1\r\nset skin \"pack/green\"\r\n");
+  EXPECT_TRUE(e.warnings.isEmpty()) << e.warnings.join('\n').toStdString();
+}
+
 TEST(ConfigEditors, NoSetNoFileOrAnUnreadableFileGiveAMessageAndChangeNothing) {
   Editors none("");
   editButton(none, "bq2editcfg")->click();
@@ -149,16 +194,62 @@
   EXPECT_EQ(e.tree.read("cfgs2/player/autoexec.cfg"), "bind TAB inven\r\n");
 }
 
+TEST(ConfigEditors, SaveAfterARefusedFileWritesTheFileLoadedBefore) {
+  Editors e("player");
+  const bool ran = e.whileOpen<Tfq2cfgedit>(editButton(e, "bq2editcfg"), q2Editor, [&](Tfq2cfgedit& ed) {
+    Editors::choose(ed, "blue.cfg");
+    Editors::choose(ed, "bin.cfg");
+    EXPECT_EQ(e.warnings.size(), 1) << "the binary file is refused";
+    ed.bsave->click();
+    EXPECT_EQ(e.warnings.size(), 1) << "SAVE has a file to write";
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(e.tree.read("cfgs2/player/team/blue.cfg"),
+            "set spectator 0\r\nset name \"BlueScout\"\r\nset skin \"scout/blue\"\r\n");
+  EXPECT_EQ(e.tree.read("cfgs2/player/bin.cfg"), std::string("\x01\0\x02", 3));
+}
+
 TEST(ConfigEditors, QuakeWorldNameIsSavedAgainInsteadOfPilingUp) {
   Editors e("player", true);
   const bool ran = e.whileOpen<TfQ1cfgedit>(editButton(e, "q1editcfg"), q1Editor, [&](TfQ1cfgedit& ed) {
     Editors::choose(ed, "config.cfg");
     EXPECT_EQ(ed.ename->text(), "qwplayer");
-    ed.bsave->click();
-    ed.bsave->click();
+    EXPECT_EQ(ed.m->toPlainText(), "team red");
+    ed.bsave->click();
+    ed.bsave->click();
+    EXPECT_EQ(ed.m->toPlainText(), "team red") << "the name line stays out of the memo";
     EXPECT_EQ(ed.ename->text(), "qwplayer");
   });
   EXPECT_TRUE(ran);
   // Two saves leave a single name line, after the other lines.
   EXPECT_EQ(e.tree.read("cfgs1/qw/config.cfg"), "team red\r\nname \"qwplayer\"\r\n");
 }
+
+TEST(ConfigEditors, WithoutQuakeWorldTheNameIsSavedAsQuakesOwnCommand) {
+  Editors e("player", false);
+  const bool ran = e.whileOpen<TfQ1cfgedit>(editButton(e, "q1editcfg"), q1Editor, [&](TfQ1cfgedit& ed) {
+    Editors::choose(ed, "config.cfg");
+    ed.bsave->click();
+    ed.bsave->click();
+    EXPECT_EQ(ed.ename->text(), "qwplayer");
+    EXPECT_EQ(ed.m->toPlainText(), "team red");
+  });
+  EXPECT_TRUE(ran);
+  // The QuakeWorld line is replaced, and the second save replaces the line of the first.
+  EXPECT_EQ(e.tree.read("cfgs1/qw/config.cfg"), "team red\r\n_cl_name \"qwplayer\"\r\n");
+}
+
+TEST(ConfigEditors, QuakeScriptWithoutANameIsSavedWithoutOne) {
+  Editors e("player", false, {{"cfgs1/qw/autoexec.cfg", "bind TAB +showscores\r\n"}});
+  const bool ran = e.whileOpen<TfQ1cfgedit>(editButton(e, "q1editcfg"), q1Editor, [&](TfQ1cfgedit& ed) {
+    EXPECT_EQ(items(ed.cbfile), (QStringList{"autoexec.cfg", "config.cfg"}));
+    // The name of the file loaded first must not end up in the script.
+    Editors::choose(ed, "config.cfg");
+    Editors::choose(ed, "autoexec.cfg");
+    EXPECT_EQ(ed.ename->text(), "");
+    ed.bsave->click();
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(e.tree.read("cfgs1/qw/autoexec.cfg"), "bind TAB +showscores\r\n");
+  EXPECT_TRUE(e.warnings.isEmpty()) << e.warnings.join('\n').toStdString();
+}
